The state lock in RecordStack is meant never to be held while caller code runs, but the error-handler functions break this. They copy and destroy the caller's action under the lock, so a captured object that calls back into RecordStack when copied or destroyed can hang the process. Please make sure that caller code never runs under the lock when a handler is set, replaced, read or used, and keep the locking rule in one place in this file. Callers must still get back the action they set. Different threads may now copy the same action concurrently.

The header of RecordStack promises that the one lock guarding the process-wide state is never held while user code runs, and it names error handlers as an example. handleErrors follows that rule for the call itself: it copies the target and the action under the mutex, releases it, and only then invokes the action. The rule is broken one step earlier, in how the action is copied, and again where it is replaced.

An ErrorHandlerAction is a std::function, and copying a std::function copies whatever the caller captured. handleErrors does this with `action = s.errorAction` inside the locked block, and errorHandlerAction does it with `return state().errorAction` while its lock_guard is alive. In both cases the copy constructors of the captured objects run with the state mutex held.

Replacing the action has the same problem with destructors. setErrorHandlerTarget move-assigns into `s.errorAction` under the lock, so the previous callable is destroyed inside that statement. If it owned the last reference to some object, that object's destructor runs there too, and it may do anything, including asking RecordStack for an option.

A concrete case is an action whose captured object calls RecordStack::errorHandlerTarget() in its destructor, installed and then cleared with cleanUpErrorHanding(). At present the clearing call takes the mutex, destroys the old callable, and the destructor then tries to take the same mutex on the same thread. The mutex is probably a plain non-recursive one, in which case the thread never gets past that point. Even with a recursive mutex, the destructor would be looking at the state in the middle of an assignment.

The replacement is the easy half. If setErrorHandlerTarget prepares the new action in a local variable before locking and then only swaps it with the stored one, the previous action ends up in the local variable and is destroyed when the function returns, after the lock is released. In the example above, the destructor then finds the mutex free, and errorHandlerTarget() returns null because the target has already been cleared.

The copy needs more thought, because the state holds the action by value and I want to leave the StackState type alone. I can still change what goes into that std::function. A small callable, SharedErrorAction, holds a shared_ptr to the caller's action. Copying the stored std::function then copies a SharedErrorAction, which raises a reference count and touches none of the caller's captures.

A different approach would be to call the shared action directly from handleErrors, without ever copying it. That would change behaviour for a mutable lambda. Take an action that captures a counter starting at 0 and increments it on each call. Today handleErrors works on a fresh copy each time, so two successive errors both see the counter go from 0 to 1. Calling the shared instance would give 1 and then 2, and two threads reporting errors at once would race on it. So I keep one copy per handled error and only move it to after the lock is released. The helper suppliedAction does this by looking through the wrapper and copying the caller's own function.

The same helper serves errorHandlerAction. Returning the wrapper would still work as a callable, but a caller who inspects it with std::function's target<T>() would find SharedErrorAction instead of the type they stored. Passing the result back to setErrorHandlerTarget would also add another layer each time. Unwrapping outside the lock avoids both. If the stored function is not a SharedErrorAction, suppliedAction returns it as it stands, which also covers an empty one.

A null action must stay null in the state. handleErrors decides between the handler and defaultErrorHandler by testing the stored action, and a wrapper around an empty function would test as true and then throw std::bad_function_call when called. setErrorHandlerTarget therefore builds the wrapper only when the action is non-empty, and otherwise swaps in an empty std::function.

Two small differences remain. The mutex no longer serialises copies of an action, so two threads that report errors at the same time may copy the same captures concurrently. That is the ordinary expectation for copying from a const object, and it follows directly from not holding the lock. Also, when the target has been destroyed, the caller's action is no longer copied at all before the error goes to defaultErrorHandler.

The reason this slipped in is that the locking is written out by hand in every accessor. The option getters and setters, storedDefaultCoordinator, currentStack and the handler functions each build their own lock_guard, so there is no single spot that states what may happen while it is held. I want one helper, withState, which takes the mutex, runs a callable on the state and returns the result by value. Returning by value matters, because a reference into the state would outlive the lock.

Moving the plain options onto withState changes nothing about their results: each one still reads or writes a single field under the same mutex. What it gains is that the rule is written once, next to the only lock_guard left in the file. I prefer a callable to pointers to members, since handleErrors needs the target and action from one hold of the lock and currentStack needs four references together. The logging mask stays out of this, because it is a separate atomic and never takes the mutex.

currentStack already copies its references before building any text, and it should keep doing so. A small aggregate returned from withState lets the four values be bound under their existing names, so the code that formats them is untouched and the text stays the same. The comment at the top of the file also has to change, because it describes the old arrangement and should now state the stricter rule about caller code.

Tests should pin down the reentrant cases. One installs an action whose captured object calls RecordStack from its destructor, replaces the action, and expects the call to return. Another does the same from the copy constructor, through both handleErrors and errorHandlerAction. A third sends two errors to a mutable counting lambda and expects each call to start from the captured value. A last one checks that a null action with a live target still leaves errorHandlerAction empty and sends the error to the default handler.

@@ -3,11 +3,17 @@
  * RecordStack facade over it. Each set-up goes through setUp, which checks the stored coordinator,
  * asks a factory for a new one, makes it the default and builds the context tree over it; cleanUp
  * clears the handler, tears the stack down and notifies. Options, defaults and the error handler
- * live in one StackState that is read and written under its mutex, while the logging mask is a
- * separate atomic. Methods that read the state and then call out (currentStack, handleErrors) copy
- * what they need under the lock and release it first.
+ * live in one StackState that this file reads and writes only through withState, which holds its
+ * mutex, while the logging mask is a separate atomic. Nothing a caller supplied runs inside
+ * withState: currentStack and handleErrors copy references there and call out afterwards, and an
+ * error action is stored behind a shared pointer, so that copying or replacing it under the lock
+ * neither copies nor destroys what the caller captured.
  */
 #include "store/record_stack.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/base/format.h"
 #include "platform/data/errors.h"
@@ -30,6 +36,21 @@
     return *s;
 }
 
+namespace {
+
+// The one place of this file that takes the state mutex: runs access on the state with the mutex
+// held and hands its result back by value, so no reference into the state outlives the lock.
+// access may only copy, assign or swap fields. Code that a caller supplied must not run in it, and
+// that includes the copy constructors and destructors of what an error action captured.
+template <class Access>
+auto withState(Access access) {
+    StackState& s = state();
+    std::lock_guard lock(s.mutex);
+    return access(s);
+}
+
+}  // namespace
+
 // An atomic kept outside StackState, so loggingLevel and setLoggingLevel never take the state
 // mutex; it starts with only the error bit set.
 std::atomic<unsigned>& loggingLevelStorage() {
@@ -45,9 +66,7 @@
 // Reads the stored field under the lock and never creates a coordinator; setUp relies on this to
 // tell whether a stack already exists.
 Ref<PersistentStoreCoordinator> storedDefaultCoordinator() {
-    StackState& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.coordinator;
+    return withState([](StackState& s) { return s.coordinator; });
 }
 
 // Null when there is no default model, so callers must check the result.
@@ -69,10 +88,41 @@
 }  // namespace store_detail
 
 using store_detail::logMasked;
-using store_detail::state;
 using store_detail::StackState;
+using store_detail::withState;
 
 namespace {
+
+// The default objects of the stack, read together so that they belong to the same moment.
+struct StackParts {
+    Ref<ManagedObjectModel> model;
+    Ref<PersistentStoreCoordinator> coordinator;
+    Ref<PersistentStore> store;
+    Ref<ManagedObjectContext> context;
+};
+
+// The form in which setErrorHandlerTarget stores a non-null action. Copying a std::function copies
+// what its callable captured, which is the caller's code; copying this one only counts a reference,
+// so it can be done under the state mutex.
+struct SharedErrorAction {
+    std::shared_ptr<const RecordStack::ErrorHandlerAction> action;
+
+    void operator()(Object& target, const Ref<Error>& error) const { (*action)(target, error); }
+};
+
+// The handler as read from the state: the target made strong (null once it is destroyed) and the
+// action in its stored form (null when none is set).
+struct StoredErrorHandler {
+    Ref<Object> target;
+    RecordStack::ErrorHandlerAction action;
+};
+
+// A copy of the action as the caller gave it, without the shared wrapper. This runs the copy
+// constructors of the caller's captures, so it must be called with the state mutex released.
+RecordStack::ErrorHandlerAction suppliedAction(const RecordStack::ErrorHandlerAction& stored) {
+    const auto* shared = stored.target<SharedErrorAction>();
+    return shared ? *shared->action : stored;
+}
 
 // Every set-up: nothing while a coordinator is stored (the stored one: asking the auto-creating
 // getter here would make a coordinator for the default store instead of the one asked for); else the
@@ -138,20 +188,11 @@
 }
 
 std::string RecordStack::currentStack() {
-    Ref<ManagedObjectModel> model;
-    Ref<PersistentStoreCoordinator> coordinator;
-    Ref<PersistentStore> store;
-    Ref<ManagedObjectContext> context;
-    {
-        // The four references are copied under the lock and the text is built after it is
-        // released, so the description calls run without the lock held.
-        StackState& s = state();
-        std::lock_guard lock(s.mutex);
-        model = s.model;
-        coordinator = s.coordinator;
-        store = s.store;
-        context = s.defaultContext;
-    }
+    // The four references are copied in one hold of the lock and the text is built after it is
+    // released, so the description calls run without the lock held.
+    const auto [model, coordinator, store, context] = withState([](StackState& s) {
+        return StackParts{s.model, s.coordinator, s.store, s.defaultContext};
+    });
     // Only the model's entity version hashes are shown; the context text and the chain both need a
     // default context, and any part that is not set prints as an empty Value.
     const Value hashes = model ? Value(model->entityVersionHashesByName()) : Value();
@@ -185,33 +226,27 @@
 // ---- options ----
 
 bool RecordStack::shouldAutoCreateManagedObjectModel() {
-    std::lock_guard lock(state().mutex);
-    return state().autoCreateModel;
+    return withState([](StackState& s) { return s.autoCreateModel; });
 }
 
 void RecordStack::setShouldAutoCreateManagedObjectModel(bool value) {
-    std::lock_guard lock(state().mutex);
-    state().autoCreateModel = value;
+    withState([value](StackState& s) { s.autoCreateModel = value; });
 }
 
 bool RecordStack::shouldAutoCreateDefaultPersistentStoreCoordinator() {
-    std::lock_guard lock(state().mutex);
-    return state().autoCreateCoordinator;
+    return withState([](StackState& s) { return s.autoCreateCoordinator; });
 }
 
 void RecordStack::setShouldAutoCreateDefaultPersistentStoreCoordinator(bool value) {
-    std::lock_guard lock(state().mutex);
-    state().autoCreateCoordinator = value;
+    withState([value](StackState& s) { s.autoCreateCoordinator = value; });
 }
 
 bool RecordStack::shouldDeleteStoreOnModelMismatch() {
-    std::lock_guard lock(state().mutex);
-    return state().deleteOnMismatch;
+    return withState([](StackState& s) { return s.deleteOnMismatch; });
 }
 
 void RecordStack::setShouldDeleteStoreOnModelMismatch(bool value) {
-    std::lock_guard lock(state().mutex);
-    state().deleteOnMismatch = value;
+    withState([value](StackState& s) { s.deleteOnMismatch = value; });
 }
 
 unsigned RecordStack::loggingLevel() { return store_detail::loggingLevelStorage().load(); }
@@ -219,33 +254,30 @@
 void RecordStack::setLoggingLevel(unsigned level) { store_detail::loggingLevelStorage().store(level); }
 
 bool RecordStack::isICloudEnabled() {
-    std::lock_guard lock(state().mutex);
-    return state().iCloudEnabled;
+    return withState([](StackState& s) { return s.iCloudEnabled; });
 }
 
 void RecordStack::setICloudEnabled(bool enabled) {
-    std::lock_guard lock(state().mutex);
-    state().iCloudEnabled = enabled;
+    withState([enabled](StackState& s) { s.iCloudEnabled = enabled; });
 }
 
 // ---- error handling ----
 
 void RecordStack::handleErrors(const Ref<Error>& error) {
     if (!error) return;
-    Ref<Object> target;
-    ErrorHandlerAction action;
-    {
-        StackState& s = state();
-        std::lock_guard lock(s.mutex);
-        // The weak target is turned into a strong reference and the action copied under the mutex;
-        // both are used after the lock is released, so the action can call back into RecordStack.
-        target = s.errorTarget.lock();
-        action = s.errorAction;
-    }
+    // The weak target is turned into a strong reference and the stored action copied in one hold of
+    // the lock, so the two belong together; both are used after it is released, so the action can
+    // call back into RecordStack.
+    const StoredErrorHandler handler = withState([](StackState& s) {
+        return StoredErrorHandler{s.errorTarget.lock(), s.errorAction};
+    });
     // A target that has been destroyed, or a null action, falls through to the default handler;
     // the action is never called without its target.
-    if (target && action) {
-        action(*target, error);
+    if (handler.target && handler.action) {
+        // Each error gets its own copy of the action, so state that a mutable callable changes is
+        // neither kept for the next error nor shared with another thread's.
+        const ErrorHandlerAction action = suppliedAction(handler.action);
+        action(*handler.target, error);
         return;
     }
     defaultErrorHandler(error);
@@ -277,21 +309,27 @@
 }
 
 void RecordStack::setErrorHandlerTarget(const Ref<Object>& target, ErrorHandlerAction action) {
-    StackState& s = state();
-    std::lock_guard lock(s.mutex);
-    // Held weakly (read back with lock()), so the stack never keeps the target alive.
-    s.errorTarget = target;
-    s.errorAction = std::move(action);
+    // The stored form is made before the lock is taken. A null action stays a null function, since
+    // a wrapper around it would pass for a handler in handleErrors.
+    ErrorHandlerAction stored;
+    if (action) stored = SharedErrorAction{std::make_shared<const ErrorHandlerAction>(std::move(action))};
+    withState([&](StackState& s) {
+        // Held weakly (read back with lock()), so the stack never keeps the target alive.
+        s.errorTarget = target;
+        s.errorAction.swap(stored);
+    });
+    // stored now holds the previous action. It is released on return, with the lock free, so the
+    // destructors of what it captured can call back into RecordStack.
 }
 
 Ref<Object> RecordStack::errorHandlerTarget() {
-    std::lock_guard lock(state().mutex);
-    return state().errorTarget.lock();
+    return withState([](StackState& s) { return s.errorTarget.lock(); });
 }
 
 RecordStack::ErrorHandlerAction RecordStack::errorHandlerAction() {
-    std::lock_guard lock(state().mutex);
-    return state().errorAction;
+    // Only the stored form is copied under the lock; the caller's own action is copied from it here.
+    const ErrorHandlerAction stored = withState([](StackState& s) { return s.errorAction; });
+    return suppliedAction(stored);
 }
 
 // Null for both target and action sends every later error to defaultErrorHandler.
